The client tests barely cover quiet mode. For edit, lock and status requests, `-q` is checked in one case only, a refused `-U`. Nothing checks that a successful request stays silent, that the other refusals keep their exit codes without their text, or that `-q` leaves the request itself unchanged. Scripts that rely on the exit status need this. Please have each command line tested here checked with `-q` as well: no output, same status, same request. Please also cover a transmitter status answer with several rows that are all good, which should exit with 0.

The refusal table has exactly one quiet case, `-q -U` with response 10 and exit status 29. The expectation for standard error decides whether the run is quiet by comparing `c.args[0]` with `"-q"`, and the comment beside it has to warn that a new quiet case must put `-q` first. Quiet mode is therefore a special form of one row instead of something that is checked for its own sake.

The gap is widest on the success side. The loop over accepted requests expects `"done it\r\n"` on standard error and nothing on standard output, but it never runs with `-q`. If the client printed good texts despite `-q`, these cases would not notice. The transmitter status test has the same hole: it runs only `-I daemon`, where every row is shown.

I considered adding more rows that start with `-q` to the refusal table. That would duplicate each argument list, keep the check on `c.args[0]`, and leave accepted requests uncovered. Quiet mode is a property of every command line here, so I prefer to take a case that has just run normally and run it again with `-q`, expecting the same status and the same request.

This needs one helper shared by the tests. `EditTest` is an alias of `QuorvTest` today, so I make it a small derived class with a protected `expect_quiet`. The helper calls `use_server`, `quorv` and `requests_of`, which are protected members of the fixture, so a derived class is the natural place for it. The test names stay as they are. `Requests` has to be declared before the class, because the helper takes a parameter of that type.

Each quiet run needs its own server. A fake server plays one reply per connection, and its script here holds a single reply, so a second run against the same server would get no answer. `use_server` starts a new server and points `quorv.cf` at its port. The fixture also records each server's requests under a separate tag, so the quiet run's request list cannot mix with that of the normal run.

For accepted requests, the expected request is the row already in the table. For refusals I pass `requests_of(s)` from the normal run instead. The table there has no row texts, and one entry is the single word `x`, for which I would otherwise have to assume how the row writer quotes it. Comparing the two runs states what matters, namely that `-q` changes what is shown and not what is sent.

Take the refused `-D alias 1` with response 17. The present lines check status 30 and the text `***quorv error: tables not locked by requester`, and they stop there. With the new lines the same arguments run again behind `-q`, and the test expects status 30, two empty streams and an identical request. For an accepted `-L`, the normal run still has to show `done it`, and the quiet run has to exit with 0 and show nothing.

The `-q -U` row becomes a plain `-U` row. No check is lost, because the helper runs `-q -U` and still expects status 29 and empty standard error. In addition, the normal form is now checked to print `unlock denied` with the error prefix. The expectation for standard error then no longer needs its condition, and the comment about the first argument goes away with it.

For the status test I keep the answer in a variable so that both runs get the same bytes. The mixed answer, with one row of response 16 between two good rows, must still give exit status 1 when quiet. I also add an answer with two good rows and expect both texts without a prefix and status 0. The present test for several rows always contains a failing one, so it does not show that a longer answer can succeed. That case then goes through the quiet check as well.

These expectations should hold for the program as it stands. `pag_clientshowresult` is documented to show the texts of good rows only when verbose and not quiet, and to return 1 when every row has response 0. I infer that the client passes its quiet flag to it for `-A`, `-D`, `-L`, `-U` and `-I` alike; the existing `-q -U` case confirms this for one refusal, and the other options are probably handled the same way. The cost is a second child process and server per case, which is acceptable for a table of this size.

@@ -1,5 +1,5 @@
 // quorv -A, -D, -L, -U and -I: the request rows, the server's texts shown
-// verbosely, and the exit codes of refusals.
+// verbosely, the exit codes of refusals, and the silence of -q.
 #include <gtest/gtest.h>
 
 #include "tests/client/quorv_fixture.h"
@@ -10,8 +10,25 @@
 using quorv_client_test::QuorvRun;
 using quorv_client_test::QuorvTest;
 
-using EditTest = QuorvTest;
 using Requests = std::vector<std::vector<std::string>>;
+
+class EditTest : public QuorvTest {
+ protected:
+  // Runs the command line again with -q in front, against a new server that plays the given
+  // answer. Quiet mode changes only what is shown: both output streams stay empty, while the exit
+  // status and the requests sent are those of the run without -q.
+  void expect_quiet(std::vector<std::string> args, const std::string& answer, int status,
+                    const Requests& sent) {
+    SCOPED_TRACE("with -q");
+    args.insert(args.begin(), "-q");
+    auto& s = use_server({answer_with(answer)});
+    QuorvRun r = quorv(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(requests_of(s), sent);
+  }
+};
 
 // Each case pairs a command line with the one row the server must receive. Positions travel
 // unchanged, including the negative ones: -3 for a device and -4 for a filter both arrive as
@@ -57,6 +74,7 @@
     // One request with one row: a second connection or an additional row would fail the
     // comparison.
     EXPECT_EQ(requests_of(s), Requests{{c.row}});
+    expect_quiet(c.args, ok("done it"), 0, Requests{{c.row}});
   }
 }
 
@@ -73,31 +91,48 @@
       {{"-A", "device", "1", "x"}, 15, "invalid table entry", 21},
       {{"-D", "alias", "1"}, 17, "tables not locked by requester", 30},
       {{"-L"}, 2, "tables already locked by ann@ws1", 6},
-      {{"-q", "-U"}, 10, "unlock denied", 29},
+      {{"-U"}, 10, "unlock denied", 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    use_server({answer_with(responses({{c.response, c.text}}))});
+    const std::string answer = responses({{c.response, c.text}});
+    auto& s = use_server({answer_with(answer)});
     QuorvRun r = quorv(c.args);
     EXPECT_EQ(r.status, c.exit);
-    // Quiet mode drops the text but keeps the status, so the last case still ends with 29. The
-    // check looks at the first argument only; a new quiet case must put -q there.
-    EXPECT_EQ(r.err, c.args[0] == "-q" ? "" : std::string("***quorv error: ") + c.text + "\r\n");
+    EXPECT_EQ(r.err, std::string("***quorv error: ") + c.text + "\r\n");
+    // Quiet mode drops the text but keeps the translated status.
+    expect_quiet(c.args, answer, c.exit, requests_of(s));
   }
 }
 
 // One answer carries three rows, shown in the order received. Only the failing one gets the error
 // prefix, and the success after it does not reset the exit status to 0.
 TEST_F(EditTest, StatusShowsEveryTransmitter) {
-  use_server({answer_with(responses({{0, "daemon 'quorvxmit1' is operational"},
-                                     {16, "daemon 'quorvxmit2' is NOT operational"},
-                                     {0, "daemon 'quorvxmit3' is operational"}}))});
+  const std::string answer = responses({{0, "daemon 'quorvxmit1' is operational"},
+                                        {16, "daemon 'quorvxmit2' is NOT operational"},
+                                        {0, "daemon 'quorvxmit3' is operational"}});
+  auto& s = use_server({answer_with(answer)});
   QuorvRun r = quorv({"-I", "daemon"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "daemon 'quorvxmit1' is operational\r\n"
             "***quorv error: daemon 'quorvxmit2' is NOT operational\r\n"
             "daemon 'quorvxmit3' is operational\r\n");
+  // With -q the exit status alone tells that a transmitter is down.
+  expect_quiet({"-I", "daemon"}, answer, 1, requests_of(s));
+}
+
+// Several rows without a failing one: every text is shown unprefixed and the exit status is 0.
+TEST_F(EditTest, StatusOfOperationalTransmitters) {
+  const std::string answer = responses({{0, "daemon 'quorvxmit1' is operational"},
+                                        {0, "daemon 'quorvxmit2' is operational"}});
+  auto& s = use_server({answer_with(answer)});
+  QuorvRun r = quorv({"-I", "daemon"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "daemon 'quorvxmit1' is operational\r\n"
+            "daemon 'quorvxmit2' is operational\r\n");
+  expect_quiet({"-I", "daemon"}, answer, 0, requests_of(s));
 }
 
 }  // namespace
